The accessibility tests of the planner control say that children other than the control answer for the first selected appointment, but they check very little of that. They ask for child 1 only, the planner holds a single appointment, and the selection only goes from nothing to that one. A planner that answered for the wrong selected appointment, or kept its texts after deselection, would still pass. Please cover other child numbers, two selected appointments, deselecting and clearing, and the work week, week and month views. The existing checks must stay as strict as they are.

The planner control declares a simple rule for its accessibility: the control answers for itself, and any other child stands for its first selected appointment. The test OtherChildrenAnswerForTheFirstSelectedAppointment takes its name from that rule, but its body proves only a small part of it. It asks child 1 before anything is selected, selects Standup, and asks child 1 again.

Three words in the rule are therefore untested. "Other" is plural, yet 1 is the only number used. "First" has no meaning with one appointment, because the first selected, the last selected and the first shown are then the same object. "Selected" is followed in one direction only, from an empty selection to a filled one, so nothing shows that the answers go away again.

A concrete case shows the gap. Suppose the planner answered for the last selected appointment instead of the first. With the present SetUp the queried list holds Standup alone, so Value(1) would still contain "Subject Standup." and the test would pass. With two appointments selected, the first and the last differ, and the value would carry the wrong subject.

The fixture therefore needs a second appointment. I add Review from 13:00 to 14:00 on 10 January 2024, the day of Standup, in the same way as Standup: before the planner window is created, with reload and redraw both FALSE. SetDate then shows the day that holds both. I prefer this to adding it inside one test, because it needs no extra reload there and the view test can use Review too. The checks on the control itself should not notice it, since an appointment answers only once it is selected.

Four checks belong together for a selected appointment: the name is "Appointment", the value equals GetAccDescription(), the value contains the subject, and the description answers S_FALSE. Several tests need them for several child numbers, so I put them in a fixture helper, ExpectOthersAnswerFor. Its counterpart, ExpectOthersAreEmpty, covers the state without a selection: name and value answer S_FALSE, and accLocation succeeds with an empty rectangle at zero.

The subject check in the helper matters more than it may seem. Comparing Value(child) with GetAccDescription() proves little if two appointments happen to give equal descriptions. The helper builds the expected subject from GetDescription(), so Review has to yield "Subject Review." and Standup "Subject Standup.". In the existing test I also keep the literal L"Subject Standup." check, so that one expectation stays independent of how the helper puts its text together.

For the child numbers I use 1, 2 and 7. The first is the number used today, the second is its neighbour, and the third is larger than the number of appointments. An implementation that took the child number as an index into the appointments would probably fail on 7, and on 2 when one appointment is selected. I leave out negative numbers, because I know of no stated answer for them.

The role check in the test of the control's role, state and location can use the same numbers. Today it asks child 1 and expects ROLE_SYSTEM_STATICTEXT. Once this is a loop there is a trap: out would still hold the right role from the previous round, so a call that returned S_OK without writing anything would pass. I set out.lVal to 0 before each call, which rules that out.

The case with two selected appointments raises the question of order. I could assume that the one selected earlier is first, but that would fix a detail of the selection list that is not this test's subject. Instead I ask GetFirstSelectedAppointment() and take the other one as the second. The test then demands that the accessible answers agree with the planner's own idea of first, whichever of the two that is. An assertion that the count is 2 makes sure that selecting Review has not silently replaced Standup.

From there the test deselects step by step. With both selected, the children answer for the first. Once the first is deselected they have to answer for the second, which shows that the answer follows the selection and is not kept from the earlier call. Once the second is deselected too, they have to be empty. If Standup is the first, the values asked for contain "Subject Standup.", then "Subject Review.", and finally the answer is S_FALSE.

Clearing the whole selection is a separate call on the planner, so it gets its own test. The hit test is a good witness there. The existing test already shows that the point (300, 200) gives MAKELONG(300, 200), which is 13107500, while Standup is selected. The new test asks for the same point before and after ClearAppointmentSelection(FALSE) and expects the packed number first and CHILDID_SELF afterwards. The control's own name has to remain "Calendar - Day View" throughout.

The last gap is the view type. Today the appointment's answers are asked for in the day view alone. The new test switches to the work week, week and month views. 10 January 2024 is a Wednesday, so each of them covers that day. Changing the view reloads the shown appointments, so the test looks Review up again in each round and does not keep a pointer across the switch. It also clears the selection first, because I do not want to rely on whether a selection survives the switch. I do not state the control's name in the month view, since I have no settled text for it.

In the existing test, the direct checks on child 1 turn into helper calls that make the same checks on 1, 2 and 7. Nothing gets looser: name, value and description are all still compared, and the empty state gains the location check. The fixture's comments also have to follow, because they speak of one appointment and explain the shown day by Standup alone.

All of this rests on what the planner promises today, so no behaviour of the control changes. The assumptions I cannot settle from the tests alone are that SelectAppointment adds to the selection instead of replacing it, and that the month view loads the same day. The separate calls for selecting and clearing make the first probable, and explicit assertions guard both, so a wrong assumption would show up as a clear failure at that line and not as a confusing one later.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Builds a planner in a real window with one appointment and asks it through the accessibility
+// Children other than the control; whatever its number, each stands for the first selected appointment.
+const LONG kOtherChildren[] = {1, 2, 7};
+
+// Builds a planner in a real window with two appointments on one day and asks it through the accessibility
 // interface that Windows returns for that window. The global accessibility switch is on only while
 // a test runs.
 class PlannerAccessFixture : public PlannerFixture<NotifyOwner> {
@@ -31,9 +34,10 @@
         g_globalUiData.accessibilityEnabled = TRUE;
         ASSERT_TRUE(CreateOwner(CRect(60, 50, 760, 610), TRUE));
         planner.AddAppointment(NewAppointment(Date(2024, 1, 10, 9), Date(2024, 1, 10, 10), L"Standup"), FALSE, FALSE);
+        planner.AddAppointment(NewAppointment(Date(2024, 1, 10, 13), Date(2024, 1, 10, 14), L"Review"), FALSE, FALSE);
         ASSERT_TRUE(CreatePlanner(CRect(10, 20, 610, 520)));
-        // The day shown must be that of the appointment, or Standup would not be among the
-        // appointments the planner has queried.
+        // The day shown must be that of the appointments, or Standup and Review would not be among
+        // those the planner has queried.
         planner.SetDate(Date(2024, 1, 10), FALSE);
         // Windows asks the planner window for its client object here. The pointer comes with a
         // reference that TearDown has to release.
@@ -72,6 +76,31 @@
         return result;
     }
     CLxAppointment* Standup() { return FindShown(planner.GetQueryedAppointments(), L"Standup"); }
+    CLxAppointment* Review() { return FindShown(planner.GetQueryedAppointments(), L"Review"); }
+    // The children other than the control give the texts of that appointment.
+    void ExpectOthersAnswerFor(const CLxAppointment* appointment)
+    {
+        // The subject tells the two appointments apart, whatever else their descriptions share.
+        const std::wstring subject = L"Subject " + std::wstring(appointment->GetDescription()) + L".";
+        for (const LONG child : kOtherChildren) {
+            EXPECT_EQ(Name(child), L"Appointment") << child;
+            const std::wstring value = Value(child);
+            EXPECT_EQ(value, std::wstring(appointment->GetAccDescription())) << child;
+            EXPECT_NE(value.find(subject), std::wstring::npos) << child;
+            EXPECT_EQ(Description(child), L"S_FALSE") << child;
+        }
+    }
+    // Without a selected appointment those children have neither name nor value and an empty place.
+    void ExpectOthersAreEmpty()
+    {
+        for (const LONG child : kOtherChildren) {
+            EXPECT_EQ(Name(child), L"S_FALSE") << child;
+            EXPECT_EQ(Value(child), L"S_FALSE") << child;
+            long left = 1, top = 1, width = 1, height = 1;
+            EXPECT_EQ(acc->accLocation(&left, &top, &width, &height, LongVariant(child)), S_OK) << child;
+            EXPECT_EQ(CRect(left, top, left + width, top + height), CRect(0, 0, 0, 0)) << child;
+        }
+    }
 
     BOOL savedEnabled = FALSE;
     IAccessible* acc = nullptr;
@@ -113,9 +142,13 @@
     EXPECT_EQ(out.lVal, ROLE_SYSTEM_STATICTEXT);
     ASSERT_EQ(acc->get_accState(LongVariant(CHILDID_SELF), &out), S_OK);
     EXPECT_EQ(out.lVal, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_READONLY);
-    // The same for the appointment part; a child that is not a number is refused.
-    ASSERT_EQ(acc->get_accRole(LongVariant(1), &out), S_OK);
-    EXPECT_EQ(out.lVal, ROLE_SYSTEM_STATICTEXT);
+    // The same for the appointment part, whatever its number; a child that is not a number is refused.
+    for (const LONG child : kOtherChildren) {
+        // Reset, so that the role from the round before cannot pass for this one.
+        out.lVal = 0;
+        ASSERT_EQ(acc->get_accRole(LongVariant(child), &out), S_OK) << child;
+        EXPECT_EQ(out.lVal, ROLE_SYSTEM_STATICTEXT) << child;
+    }
     VARIANT text;
     ::VariantInit(&text);
     // An empty variant carries no child number, unlike the VT_I4 values used elsewhere.
@@ -157,17 +190,15 @@
 
 TEST_F(PlannerAccessFixture, OtherChildrenAnswerForTheFirstSelectedAppointment)
 {
-    // Nothing is selected yet, so child 1 has neither name nor value; the same calls give texts
-    // after the selection below.
-    EXPECT_EQ(Name(1), L"S_FALSE");
-    EXPECT_EQ(Value(1), L"S_FALSE");
+    // Nothing is selected yet, so these children have neither name nor value; the same calls give
+    // texts after the selection below.
+    ExpectOthersAreEmpty();
     CLxAppointment* standup = Standup();
     ASSERT_NE(standup, nullptr);
     planner.SelectAppointment(standup, TRUE, FALSE);
-    EXPECT_EQ(Name(1), L"Appointment");
-    EXPECT_EQ(Value(1), std::wstring(standup->GetAccDescription()));
+    ExpectOthersAnswerFor(standup);
+    // The subject once as a fixed text, independent of how the helper puts it together.
     EXPECT_NE(Value(1).find(L"Subject Standup."), std::wstring::npos);
-    EXPECT_EQ(Description(1), L"S_FALSE");
     // The control's own name does not change.
     EXPECT_EQ(Name(CHILDID_SELF), L"Calendar - Day View");
 
@@ -184,3 +215,58 @@
     EXPECT_EQ(out.lVal, static_cast<LONG>(MAKELONG(300, 200)));
     EXPECT_EQ(acc->get_accName(LongVariant(1), nullptr), E_INVALIDARG);
 }
+
+TEST_F(PlannerAccessFixture, TheNextSelectedAppointmentAnswersOnceTheFirstIsDeselected)
+{
+    CLxAppointment* standup = Standup();
+    CLxAppointment* review = Review();
+    ASSERT_NE(standup, nullptr);
+    ASSERT_NE(review, nullptr);
+    planner.SelectAppointment(standup, TRUE, FALSE);
+    planner.SelectAppointment(review, TRUE, FALSE);
+    ASSERT_EQ(planner.GetSelectedAppointmentsCount(), 2);
+    // The planner itself says which of the two is first; the order of its selection is not tested here.
+    CLxAppointment* first = planner.GetFirstSelectedAppointment();
+    ASSERT_NE(first, nullptr);
+    CLxAppointment* second = first == standup ? review : standup;
+    ExpectOthersAnswerFor(first);
+    planner.SelectAppointment(first, FALSE, FALSE);
+    ExpectOthersAnswerFor(second);
+    planner.SelectAppointment(second, FALSE, FALSE);
+    ExpectOthersAreEmpty();
+}
+
+TEST_F(PlannerAccessFixture, ClearingTheSelectionLeavesOnlyTheControl)
+{
+    CLxAppointment* standup = Standup();
+    ASSERT_NE(standup, nullptr);
+    planner.SelectAppointment(standup, TRUE, FALSE);
+    VARIANT out;
+    ::VariantInit(&out);
+    ASSERT_EQ(acc->accHitTest(300, 200, &out), S_OK);
+    EXPECT_EQ(out.lVal, static_cast<LONG>(MAKELONG(300, 200)));
+    planner.ClearAppointmentSelection(FALSE);
+    ExpectOthersAreEmpty();
+    // The same point is the control again.
+    ASSERT_EQ(acc->accHitTest(300, 200, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, CHILDID_SELF);
+    EXPECT_EQ(Name(CHILDID_SELF), L"Calendar - Day View");
+}
+
+TEST_F(PlannerAccessFixture, TheSelectedAppointmentAnswersInTheLongerViews)
+{
+    // 10 January 2024 is a Wednesday, so the work week shows it as well.
+    const int types[] = {PlannerViewType::WorkWeek, PlannerViewType::Week, PlannerViewType::Month};
+    for (const int type : types) {
+        planner.SetType(type, FALSE);
+        // Looked up in each view, because the switch reads the shown appointments again.
+        CLxAppointment* review = Review();
+        ASSERT_NE(review, nullptr) << type;
+        // Nothing selected in the view before may answer here.
+        planner.ClearAppointmentSelection(FALSE);
+        ExpectOthersAreEmpty();
+        planner.SelectAppointment(review, TRUE, FALSE);
+        ExpectOthersAnswerFor(review);
+    }
+}
